Errors for refused input in the wire codec say too little about the cause. An integer field that is too large gets the same message as one with a stray letter, and an unterminated last field is called missing although its bytes arrived. Handshake errors do not show what came in place of the prefix, the length limit, or which end of the version range is wrong. The messages should state these causes, keeping their present leading words where possible, so that a failure can be diagnosed from the log. What is accepted or refused must not change.

The checked readers and `parse_handshake` already refuse the right input, and they already carry a message out. The weakness is in what the message says. Several different causes end in one sentence, so whoever reads the log still has to capture the bytes to learn what went wrong. I want the cause in the text and no change in which input passes.

The integer readers show this most clearly. In `i32_checked` one condition joins three cases: `parse_int` gave no value, the value is below the `int32_t` minimum, or it is above the maximum. All three produce "is not a 32-bit integer". In `i64_checked` the only test is `!v`, so a number too large for 64 bits is reported as "is not an integer", which is simply untrue of a long run of digits. `fail_not_i32` receives a value that is certainly a number, yet it uses the same general wording.

Long values make it worse. `printable` appends dots when a text is longer than 40 bytes, so the quoted value is cut. If a field starts with 45 digits and has a letter after them, the message shows digits and dots only, and the byte that caused the refusal does not appear. A message that gives the offending byte and its position does not depend on where the quote is cut.

`take_checked` has a similar confusion. It searches `rest_` for a NUL, and when there is none it says the field is missing. That is right when `rest_` is empty, because the payload has ended. When `rest_` still holds bytes, the field did arrive and only its terminator is absent. The first case suggests that the peer sends a shorter layout than expected, while the second suggests a truncated or wrongly built payload, so they send the investigation in different directions.

In `parse_handshake`, a wrong start yields only the fact that the prefix is absent, and the bytes that came instead are not shown. A length of zero and a length above `max_handshake_text` share the text "version text of N bytes", which does not mention that a limit exists. A bad version range quotes the whole text but does not say whether the minimum or the maximum was refused, or why.

For integers I settle on one helper in the anonymous namespace, `integer_problem`, which looks at a text that has already been refused and names the reason. It returns "no digits", an unexpected byte with its position, or the bound that was passed. The alternative is to have `parse_int` return a reason together with its result. That would alter a function declared in the header and used elsewhere in the program, and it would put extra work on the path of good fields. Examining the text again after a refusal costs nothing while the input is valid.

The helper is a template on the integer type, with the lowest accepted value as a parameter that defaults to the type's minimum. The two field readers therefore name just `int32_t` or `int64_t`, and the handshake passes 0, because a version below zero is refused there. When only digits follow the optional sign, the value itself must be out of range. Zero lies inside each of these ranges, so a minus sign means that the lower bound was passed, and its absence means the upper one. No second numeric conversion is needed, which matters because the value may not fit any integer type.

Take an `i32` field, number 4, named `size`, whose text is "2147483648". Today the message is "field 4 (size) '2147483648' is not a 32-bit integer", and it will end with ": above 2147483647". If the text is "12x4", today's sentence has exactly the same form. The new one ends with ": unexpected 'x' at byte 3". The inline reader in the header hands an out-of-range plain number to `fail_not_i32`, so that function has to use the same helper, or the ending would depend on which path read the field.

I keep the existing words at the front of each message and put the cause after them, since tests or log searches may look for those words. The 64-bit message needs a little care: "is not an integer: above 9223372036854775807" would still contradict itself. The wording "is not an integer of 64 bits" is true for both causes and still contains the old phrase. For the unterminated field I choose "is missing its NUL terminator", followed by the bytes that are left, so the words "is missing" survive there too. Whether any test compares a whole message for equality still has to be checked.

For the handshake, consider the version text "v100..2x0". The present message is "version range 'v100..2x0'". The new one is "version range 'v100..2x0' has maximum '2x0': unexpected 'x' at byte 2". The position counts within the quoted end and not within the whole text, which is why that end is quoted separately. A text without ".." has a single version that serves as both ends, so calling it a minimum would mislead, and the message calls it the version.

If both ends are wrong, the message names the minimum only. One cause is enough to act on, and this matches the field reader, which also keeps just the first error. To name the right end I need the two pieces of text after parsing, so `lo_text` and `hi_text` become variables of their own. The parsing itself stays as it is: `hi` still copies `lo` for a single version, and `in_range` still decides with the same bounds.

The prefix message shows at most as many bytes as the prefix has, because only those have been compared. A client that opens with "GET " gets "no "API\0" prefix, but 'GET '", which tells at once that it speaks another protocol. If only one wrong byte has arrived, only that byte is quoted. The length check splits in two. Zero keeps its present text, which already says everything, while 5000 bytes now reads "version text of 5000 bytes exceeds the limit of 1024 bytes".

There are a few edge cases in the helper. A lone sign leaves no digits to examine and is reported as "no digits", as is the empty minimum in "v..200". A control byte is passed through `printable`, so it appears as an escape and cannot disturb the log line. An empty integer field never reaches the helper from the field readers, because they return 0 for it before parsing. The unterminated remainder goes through `printable` as well, so a large binary tail stays short in the message.

Tests should pin the endings, not just the fact of failure. I would cover an `i32` just past each bound, once as plain digits and once with a leading plus so that both reading paths are used, and an `i64` of 9223372036854775808. A wrong byte beyond the fortieth should be reported with its position. For `take_checked`, a payload that has ended and one with an unterminated tail should give different messages. For the handshake I would test a foreign prefix, a length above the limit, and a bad minimum, maximum and single version, each with the status still `bad`.

@@ -91,6 +91,23 @@
     return out;
 }
 
+// Says why `text` was refused as an integer from `lowest` to the largest Int, in words that follow
+// the value in an error message. The position counts from 1 over the whole text, so a wrong byte is
+// named even where printable cuts the value before it.
+template <typename Int>
+std::string integer_problem(std::string_view text, Int lowest = std::numeric_limits<Int>::min()) {
+    const std::size_t first = !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+    if (first == text.size()) return "no digits";
+    const auto wrong = text.find_first_not_of("0123456789", first);
+    if (wrong != std::string_view::npos) {
+        return fmt::format("unexpected '{}' at byte {}", printable(text.substr(wrong, 1)), wrong + 1);
+    }
+    // Only digits follow the sign, so the value itself does not fit. Zero lies in each range asked
+    // for, and the sign therefore tells which end was passed: "-5" with a lowest of 0 is below 0.
+    if (text.front() == '-') return fmt::format("below {}", lowest);
+    return fmt::format("above {}", std::numeric_limits<Int>::max());
+}
+
 }  // namespace
 
 // Looks at the front of `bytes` for one frame. A result returned with its status untouched means
@@ -264,10 +281,16 @@
     if (!error_.empty()) return false;
     ++index_;
     auto nul = rest_.find('\0');
-    // A missing field is an error; an empty one, whose NUL comes at once, is a success with empty
-    // `out`.
+    // A missing field is an error, and so is one without its NUL; an empty one, whose NUL comes at
+    // once, is a success with empty `out`.
     if (nul == std::string_view::npos) {
-        fail(fmt::format("field {} ({}) is missing", index_, name));
+        // Nothing left means that the payload has too few fields; leftover bytes mean that it was
+        // cut or built wrongly.
+        if (rest_.empty()) {
+            fail(fmt::format("field {} ({}) is missing", index_, name));
+        } else {
+            fail(fmt::format("field {} ({}) is missing its NUL terminator: '{}'", index_, name, printable(rest_)));
+        }
         return false;
     }
     out = rest_.substr(0, nul);
@@ -276,7 +299,10 @@
 }
 
 void FieldReader::fail_not_i32(const char* name, int64_t value) {
-    fail(fmt::format("field {} ({}) '{}' is not a 32-bit integer", index_, name, value));
+    // Worded as in i32_checked, so the message does not depend on which path read the field.
+    const std::string text = std::to_string(value);
+    fail(fmt::format("field {} ({}) '{}' is not a 32-bit integer: {}", index_, name, text,
+                     integer_problem<int32_t>(text)));
 }
 
 int32_t FieldReader::i32_checked(const char* name) {
@@ -288,7 +314,8 @@
     // parse_int covers 64 bits, so the narrower range is checked here: "2147483648" parses but is
     // refused.
     if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) {
-        fail(fmt::format("field {} ({}) '{}' is not a 32-bit integer", index_, name, printable(f)));
+        fail(fmt::format("field {} ({}) '{}' is not a 32-bit integer: {}", index_, name, printable(f),
+                         integer_problem<int32_t>(f)));
         return 0;
     }
     return static_cast<int32_t>(*v);
@@ -299,7 +326,9 @@
     if (!take(name, f) || f.empty()) return 0;
     auto v = parse_int(f);
     if (!v) {
-        fail(fmt::format("field {} ({}) '{}' is not an integer", index_, name, printable(f)));
+        // A number too large for int64 ends here as well, so the width is part of the message.
+        fail(fmt::format("field {} ({}) '{}' is not an integer of 64 bits: {}", index_, name, printable(f),
+                         integer_problem<int64_t>(f)));
         return 0;
     }
     return *v;
@@ -420,26 +449,42 @@
     const std::size_t prefix = std::min(bytes.size(), handshake_prefix.size());
     // Compares as many bytes as have arrived, so a wrong start is refused at its first wrong byte
     // while a partial prefix still waits for more.
-    if (bytes.substr(0, prefix) != handshake_prefix.substr(0, prefix)) return bad("no \"API\\0\" prefix");
+    if (bytes.substr(0, prefix) != handshake_prefix.substr(0, prefix)) {
+        // Shows what came instead, which often tells the protocol that the peer speaks.
+        return bad(fmt::format("no \"API\\0\" prefix, but '{}'", printable(bytes.substr(0, prefix))));
+    }
     const std::size_t head = handshake_prefix.size() + header_size;
     if (bytes.size() < head) return r;
     const uint32_t len = read_be32(bytes.data() + handshake_prefix.size());
-    if (len == 0 || len > max_handshake_text) return bad(fmt::format("version text of {} bytes", len));
+    if (len == 0) return bad("version text of 0 bytes");
+    if (len > max_handshake_text) {
+        return bad(fmt::format("version text of {} bytes exceeds the limit of {} bytes", len, max_handshake_text));
+    }
     if (bytes.size() < head + len) return r;
     r.text = bytes.substr(head, len);
     // Text after the first space is left out of the version but stays in r.text.
     std::string_view v = r.text.substr(0, r.text.find(' '));
     if (!v.empty() && v.front() == 'v') v.remove_prefix(1);
     const auto dots = v.find("..");
-    const auto lo = parse_int(v.substr(0, dots));
+    const bool single = dots == std::string_view::npos;
     // A single version serves as both ends: "v100" gives 100 and 100.
-    const auto hi = dots == std::string_view::npos ? lo : parse_int(v.substr(dots + 2));
+    const std::string_view lo_text = v.substr(0, dots);
+    const std::string_view hi_text = single ? lo_text : v.substr(dots + 2);
+    const auto lo = parse_int(lo_text);
+    const auto hi = single ? lo : parse_int(hi_text);
     auto in_range = [](const std::optional<int64_t>& x) {
         return x && *x >= 0 && *x <= std::numeric_limits<int32_t>::max();
     };
     // The range check makes the casts to int32_t below lossless and also catches text that is no
     // number.
-    if (!in_range(lo) || !in_range(hi)) return bad(fmt::format("version range '{}'", printable(r.text)));
+    const bool lo_ok = in_range(lo);
+    if (!lo_ok || !in_range(hi)) {
+        // Names one end only: the minimum when both are wrong.
+        const std::string_view wrong = lo_ok ? hi_text : lo_text;
+        const char* const which = single ? "version" : (lo_ok ? "maximum" : "minimum");
+        return bad(fmt::format("version range '{}' has {} '{}': {}", printable(r.text), which, printable(wrong),
+                               integer_problem<int32_t>(wrong, 0)));
+    }
     r.status = ParseStatus::complete;
     r.min_version = static_cast<int32_t>(*lo);
     r.max_version = static_cast<int32_t>(*hi);
